The tests for ffmpeg-written DPX files leave gaps. That no time code or rate is taken from pixel bytes is checked on one file, although the two 16-bit noise files have the same layout and less regular bytes there. Please check all three, each reported as its own test. The 16-bit test compares PNG samples as a flat list, so a PNG with the wrong width and height could still pass; it should require 32 by 16. When codes differ, the failure should name the pixel and channel of the first wrong one, for both the PNG and the raw stream.

The time code test copies one clip, rate-in-pixels.dpx, and runs its checks on it. Its comment states the rule: the header's time code and rate lie in the pixels, so there is no time code, and a rate of 24 is assumed. That rule comes from the layout ffmpeg writes and not from anything special about this clip. The noise files come from the same writer, so it should hold for them too.

The noise files are also the harder input. If the program ever read the time code or rate fields from them, it would pick up arbitrary 16-bit codes instead of bytes from one chosen picture. A check that holds for only one arrangement of pixel bytes could pass because those bytes happen to look implausible as a time code. I expect the noise clips to pass, because the program probably decides by where the image starts, but that has to be confirmed by running them against the built program.

I make that test parameterised over the clip name. A loop inside the body would also work, as the 16-bit test does with its byte orders, but one failed ASSERT would then end the checks for the remaining clips. The clips would also share one TempDir, so every output would need a name of its own. With TestWithParam<std::string>, each clip gets a fresh TempDir and its own result, and GoogleTest prints the parameter when a case fails. The body changes only where it passes GetParam() to CopyOf.

One visible effect is the test's name. GoogleTest does not allow TEST and TEST_P in the same suite, so this test moves from FfmpegWritten to a suite called FfmpegWrittenClip, instantiated with the prefix Files. A filter that spells out the old full name would no longer select it, while one such as *FfmpegWritten* still does. The 16-bit test keeps its suite and name.

The 16-bit test has a different weakness. It requires 16 bits and 3 channels and then compares read.samples with want, which is a flat vector. ReadPng appends the rows one after another, so the vector carries no trace of the width. Take a PNG that is 16 across and 32 down with the same 1536 samples in the same order: today every check on it passes, although a viewer shows a scrambled picture. With the width and height checked against kWidth and kHeight, the same PNG fails with 16 against 32 and 32 against 16.

The size comes from the existing assertion that the reference holds 32u * 16 * 6 bytes. Six bytes are one rgb48le pixel, and the other two factors are most naturally width and then height, so the picture is probably 32 wide and 16 high. I put the two numbers into named constants and build the reference size from them, so the byte count and the PNG's shape cannot drift apart. They are int because PngRead stores its width and height as int, which avoids a signed and unsigned comparison in EXPECT_EQ. The byte count starts with std::size_t{kWidth} for the same reason on the other side.

The last gap is what a failure tells us. EXPECT_EQ on two long vectors prints only the first 32 elements of each. Suppose only the code at index 700 is wrong: both printed lists look identical, and whoever reads the log learns only that something differs. With SameCodes, the same fault is reported as x 9, y 7 G with both codes, because 700 / 3 is pixel 233, which is column 9 of row 7, and 700 % 3 is 1. A fault in a single channel or at a row edge usually points straight at its cause, so this position is worth having.

GoogleMock's element matchers could give the index of a mismatch, but that index would still have to be turned into a pixel by hand. A small function returning AssertionResult does that arithmetic once for both outputs. It compares the lengths first, which std::mismatch with three iterators needs anyway, since it would otherwise run past the end of a shorter want. A truncated output is therefore reported as a count.

The raw stream is compared as bytes today, and that check must not become weaker. Codes halves the byte count, so one stray trailing byte would disappear in the conversion. I therefore compare the sizes of stream and reference as well. Equal even sizes together with equal codes mean equal bytes, so nothing that fails now would pass. Both are EXPECT checks, so a bad big-endian stream still lets the little-endian round run.

Codes takes over the conversion that the test does inline: the low byte comes first, so 0x34 0x12 becomes 0x1234. It is a template on the container because the test already holds the result of fixture::ReadFile as auto, and the helper has no reason to fix that type. The new code needs <algorithm> for std::mismatch, and I include <cstdint> because uint16_t now appears in the helpers' signatures.

@@ -7,6 +7,8 @@
 
 #include "DpxFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -26,17 +28,48 @@
     return dir / name;
 }
 
+// The size of the noise pictures.
+constexpr int kWidth = 32, kHeight = 16;
+
+// The codes of an rgb48le stream: two bytes each, the low one first.
+template <typename Bytes>
+std::vector<uint16_t> Codes(const Bytes& bytes) {
+    std::vector<uint16_t> codes(bytes.size() / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return codes;
+}
+
+// Compares the codes of a noise picture and names the first wrong one by its
+// pixel and channel; two long vectors would print only their first elements.
+::testing::AssertionResult SameCodes(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " codes, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure() << "x " << i / 3 % kWidth << ", y " << i / 3 / kWidth << ' ' << "RGB"[i % 3]
+                                         << ": code " << *at.first << ", want " << *at.second;
+}
+
 int Shell(const std::string& command) {
     const int st = std::system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// One run for each file, whatever its pixels put where the header's fields
+// would be: a chosen picture, and noise in either byte order.
+class FfmpegWrittenClip : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FfmpegWrittenClip,
+                         ::testing::Values("rate-in-pixels.dpx", "noise-16-be.dpx", "noise-16-le.dpx"));
+
 // The header's time code and rate lie in the pixels: no time code, the rate
 // 24 assumed, alike in info, --json, --progress and the raw-stream arguments,
 // and no rate in the EXR.
-TEST(FfmpegWritten, NoTimeCodeOrRateFromPixelBytes) {
+TEST_P(FfmpegWrittenClip, NoTimeCodeOrRateFromPixelBytes) {
     TempDir dir;
-    const std::string clip = CopyOf(dir, "rate-in-pixels.dpx");
+    const std::string clip = CopyOf(dir, GetParam());
 
     const RunResult info = RunImporthost("info " + Quote(clip));
     EXPECT_EQ(info.status, 0) << info.out;
@@ -69,10 +102,8 @@
         SCOPED_TRACE(order);
         const std::string clip = CopyOf(dir, "noise-16-" + order + ".dpx");
         const auto reference = fixture::ReadFile(DataFile("noise-16-" + order + ".rgb48le"));
-        ASSERT_EQ(reference.size(), 32u * 16 * 6);
-        std::vector<uint16_t> want(reference.size() / 2);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            want[i] = static_cast<uint16_t>(reference[2 * i] | reference[2 * i + 1] << 8);
+        ASSERT_EQ(reference.size(), std::size_t{kWidth} * kHeight * 6);
+        const std::vector<uint16_t> want = Codes(reference);
 
         const std::string png = dir / ("n-" + order + ".png");
         ASSERT_EQ(RunImporthost("convert " + Quote(clip) + " " + Quote(png)).status, 0);
@@ -80,11 +111,15 @@
         ASSERT_TRUE(read.ok);
         ASSERT_EQ(read.bitDepth, 16);
         ASSERT_EQ(read.channels, 3);
-        EXPECT_EQ(read.samples, want);
+        EXPECT_EQ(read.width, kWidth);
+        EXPECT_EQ(read.height, kHeight);
+        EXPECT_TRUE(SameCodes(read.samples, want));
 
         const std::string raw = dir / ("n-" + order + ".raw");
         ASSERT_EQ(Shell("'" IMPORTHOST_PATH "' convert " + Quote(clip) + " - --quiet > " + Quote(raw)), 0);
-        EXPECT_EQ(fixture::ReadFile(raw), reference);
+        const auto stream = fixture::ReadFile(raw);
+        EXPECT_EQ(stream.size(), reference.size());
+        EXPECT_TRUE(SameCodes(Codes(stream), want));
     }
 }
 
